Most cases in the CLI report test call `runCli` inside the test process, so the `kovra-cli` program that teachers and scripts start is hardly covered. Its startup could garble arguments, change output bytes or return a wrong exit code without a failure here.

Hold the started program, with no display, to the same expectations for the listings, summary, help, error table, notes area and character limits. Also check that it prints the same words on the report page as the in-process call, and that both accept file names with spaces or non-ASCII letters. Keep the existing checks.

The gap is in what these cases exercise. The listing and summary checks, the error table, the help check, the notes cases and the limits cases all go through `runCliWith`, which passes a vector of strings to `runCli` and captures two string streams. That proves the command's logic, but it skips everything between the shell and `runCli`: the conversion of `argv`, the real standard streams, the exit status, and whatever application object the program needs before it can measure text.

That layer matters because it is the part a script meets. If the program dropped a carriage return from the summary, or decoded a name wrongly before counting its characters, the in-process cases would still pass. I want the same inputs judged by the same expectations on both routes.

The file already has the right base in `runCliProcess`, which starts the binary at `KOVRA_CLI_PATH` with a changed environment and reports a timeout as a crash. What it lacks is an easy way to use it next to `runCliWith`: it takes a `QStringList`, returns byte arrays, and needs the environment spelled out. So I add `runCliHeadless`, which takes the same `std::vector<std::string>` as `runCliWith` and returns the same `Result`. The comment on `Result` says the data is captured in this process, and that stops being true, so it is reworded.

The environment for the new runs has `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. I prefer this to inheriting the tester's settings, because it gives the same conditions on a desktop and on a build server. The headless page test already expects a report to succeed with exactly these three variables unset, so I am not asking for a new promise.

A crash needs care in the conversion. `Result` has no crash flag, and the exit code of a process that died from a signal is not meaningful. `runCliHeadless` therefore returns -1 whenever `crashed` is set. A timed-out run also gives -1, because `ChildRun` starts as crashed. The documented exit codes are 0, 1 and 2, so -1 cannot match an expectation by accident.

The headless page test builds its own `QProcess` and waits 60000 ms, whereas `runCliProcess` waits 120000 ms. Moving that test onto the helper without further thought would double the time it tolerates. I make the wait a defaulted parameter of `runCliProcess`, and `runCliHeadless` passes 60000. Existing calls to `runCliProcess` keep their two minutes, and the headless test keeps its one minute while also failing on a crash.

Standard error cannot be treated identically on both routes. In process, the message is the first thing in the stream, so `startsWith` is right. In a started program the platform may warn first, which the full-disk test already allows for. I move that rule into `hasLineStarting`, which accepts the text at the very start or directly after a newline. For a stream holding a warning line, then `kovra-cli: --notes` and the rest of the message, a plain prefix test says no and the helper says yes. A message quoted in the middle of a line is still rejected.

The full-disk check can then use the same helper. Its expected text keeps the trailing newline, so it still demands the complete line with the PDF path rather than only its beginning. The accepted inputs are the same as with the two conditions written out by hand.

I considered comparing the whole error text of the two routes, which would look stricter. For a file that cannot be opened, though, the message ends with the system's description. Its language probably depends on whether the process has set its locale, which a Qt test application does and the program may not do for every command. The expected start from the table is the stable part, so the error cases check that, the exit code and the empty standard output.

For successful text commands exact comparison is right. With the sample program, the summary contains ` - Condition 1: Dark + Flash\r\n`. Today only the string stream is compared with `summary`, so a program that wrote a bare `\n` there would go unnoticed. With the new lines the bytes read from the child's standard output are compared with the same `summary`, and the lost carriage return fails the case. The screen listing and the `--paper` listing get the same treatment, and the help text of the program must equal the whole text from `runCli`.

The notes cases deserve the second route because the answer depends on measuring text, and the started program does so without a display. Each row now runs twice with separate PDF names. I keep the names apart so that a file from the in-process run cannot satisfy or spoil the check on the program. A row expecting 0 must give one page, and a row expecting 2 must name `--notes` and leave no file.

The limits cases exercise argument decoding. Take a `--name` of twenty emoji, each two UTF-16 units and four UTF-8 bytes: that is 80 bytes on the command line but twenty characters as seen. Under the present lines only `runCli` receives it. Under the new ones the program receives it through `argv` as well, and a decoder that produced one character per byte would count 80 and be refused. For an accepted row I also check that the output begins with `%PDF-`, which needs no external tool, and for a refused row that no file appears.

Two behaviours get cases of their own. One prints the same particulars by both routes and compares the page count and the list of words read back. I leave word positions out, because the two runs may use different platform plugins and small metric differences would say nothing about the command. I also require the first list to be non-empty, since two failed reads would otherwise compare equal. The other case copies the sample to names with a space, accented letters and Japanese letters, then lists it and prints a report beside it by both routes. The PDF is removed between the two reports, so the second cannot pass on the first one's file.

The cost is more processes per run of the test, one for nearly every row in the tables. I accept that, because each is a short command and the failures stay easy to place: the two routes have separate checks on separate lines, so a line number tells which one broke. I decided against a loop over both routes for that reason. The remaining assumption is that the program hands its arguments and standard streams straight to `runCli`, which is probably so and is exactly what these cases pin down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What runCli returned and wrote, captured in this process.
+// What the command returned and wrote, whether called in this process or started as a program.
 struct Result {
     int code;
     std::string out;
@@ -44,9 +44,10 @@
 
 // The real kovra-cli in a process of its own; env changes the inherited
 // environment (an empty value removes the variable unless keepEmpty names it),
-// and fileSizeLimit, when not negative, is the most it may write to any file.
+// fileSizeLimit, when not negative, is the most it may write to any file, and
+// timeoutMs is how long it may run.
 ChildRun runCliProcess(const QStringList &args, const QMap<QString, QString> &env, const QStringList &keepEmpty = {},
-                       qint64 fileSizeLimit = -1)
+                       qint64 fileSizeLimit = -1, int timeoutMs = 120000)
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,14 +72,53 @@
     }
     cli.start(QStringLiteral(KOVRA_CLI_PATH), args);
     ChildRun run;
-    // After two minutes the default ChildRun, marked crashed, is returned with no output read.
-    if (!cli.waitForFinished(120000))
+    // After timeoutMs the default ChildRun, marked crashed, is returned with no output read.
+    if (!cli.waitForFinished(timeoutMs))
         return run;
     run.crashed = cli.exitStatus() != QProcess::NormalExit;
     run.code = cli.exitCode();
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
     return run;
+}
+
+// The real kovra-cli with no display server and no platform chosen, the way a script on a server
+// starts it, with the arguments and the answer in the form runCliWith has. A crash, or a run of
+// more than a minute, gives code -1, which the command itself never returns.
+Result runCliHeadless(const std::vector<std::string> &args)
+{
+    QStringList list;
+    for (const std::string &arg : args)
+        list << QString::fromStdString(arg);
+    const ChildRun run = runCliProcess(list,
+                                       {{QStringLiteral("DISPLAY"), QString()},
+                                        {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                        {QStringLiteral("QT_QPA_PLATFORM"), QString()}},
+                                       {}, -1, 60000);
+    return {run.crashed ? -1 : run.code, run.out.toStdString(), run.err.toStdString()};
+}
+
+// Whether a line of err begins with start. In a started program the platform may warn before the
+// command's own message, so that message need not be the first line.
+bool hasLineStarting(const std::string &err, const std::string &start)
+{
+    return err.starts_with(start) || err.find('\n' + start) != std::string::npos;
+}
+
+// Whether the file at pdfPath is there and begins as a PDF does; needs no pdftotext.
+bool startsAsPdf(const QString &pdfPath)
+{
+    QFile file(pdfPath);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+// The words of a PDF without their places, in the order they were read.
+QStringList wordTexts(const pdfwords::Document &doc)
+{
+    QStringList texts;
+    for (const pdfwords::Word &word : doc.words)
+        texts << word.text;
+    return texts;
 }
 
 // Gives row1 to rowN, so that joining them makes notes of exactly N lines.
@@ -140,6 +180,20 @@
         QCOMPARE(sensors.code, 0);
         QCOMPARE(sensors.out, summary);
         QVERIFY(sensors.out.find(" - Condition 1: Dark + Flash\r\n") != std::string::npos);
+
+        // The started program must put the same bytes on its real standard output, CR LF line
+        // ends included.
+        const Result startedListing = runCliHeadless({"listing", m_sample});
+        QVERIFY2(startedListing.code == 0, startedListing.err.c_str());
+        QCOMPARE(startedListing.out, screen);
+
+        const Result startedPaper = runCliHeadless({"listing", m_sample, "--paper"});
+        QVERIFY2(startedPaper.code == 0, startedPaper.err.c_str());
+        QCOMPARE(startedPaper.out, texts.printListing());
+
+        const Result startedSensors = runCliHeadless({"summary", m_sample});
+        QVERIFY2(startedSensors.code == 0, startedSensors.err.c_str());
+        QCOMPARE(startedSensors.out, summary);
     }
 
     // Each row gives arguments, an exit code and the start of standard error. Code 1 is a file
@@ -194,6 +248,13 @@
         // On every error, standard output stays empty and only standard error speaks.
         QCOMPARE(r.out, std::string());
         QVERIFY2(QString::fromStdString(r.err).startsWith(errStart), r.err.c_str());
+
+        // The started program fails the same way. Only the start of the message is compared, since
+        // the system's reason after it may be worded for another locale.
+        const Result started = runCliHeadless(argv);
+        QCOMPARE(started.code, code);
+        QCOMPARE(started.out, std::string());
+        QVERIFY2(hasLineStarting(started.err, errStart.toStdString()), started.err.c_str());
     }
 
     void helpListsTheCommands()
@@ -203,6 +264,11 @@
         // Each command's usage line, with its two-space indent, must appear in the help.
         for (const char *command : {"  listing FILE [--paper]", "  summary FILE", "  report FILE --pdf OUT.pdf"})
             QVERIFY2(r.out.find(command) != std::string::npos, command);
+
+        // The started program shows the whole help text unchanged.
+        const Result started = runCliHeadless({"--help"});
+        QVERIFY2(started.code == 0, started.err.c_str());
+        QCOMPARE(started.out, r.out);
     }
 
     void reportWritesThePageHeadless()
@@ -213,23 +279,11 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         // The real program, with no display and no platform chosen.
         const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With none of these three variables set, the program has no display server and no forced
-        // platform, and must still print.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(KOVRA_CLI_PATH),
-                  {QStringLiteral("report"), QString::fromStdString(m_sample), QStringLiteral("--pdf"), pdf,
-                   QStringLiteral("--class"), QStringLiteral("3"), QStringLiteral("--group"), QStringLiteral("2"),
-                   QStringLiteral("--number"), QStringLiteral("15"), QStringLiteral("--name"),
-                   QStringLiteral("Hanako"), QStringLiteral("--notes"), QStringLiteral("one\ntwo")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const Result run = runCliHeadless({"report", m_sample, "--pdf", pdf.toStdString(), "--class", "3", "--group",
+                                           "2", "--number", "15", "--name", "Hanako", "--notes", "one\ntwo"});
+        QVERIFY2(run.code == 0, run.err.c_str());
         // A successful report writes nothing to standard output.
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.out, std::string());
 
         const auto doc = pdfwords::read(pdf);
         QCOMPARE(doc.pageCount, 1);
@@ -245,6 +299,70 @@
         // A larger yMin is lower on the page, so the line break in --notes must put "two" below
         // "one".
         QVERIFY(doc.words[doc.find(QStringLiteral("two"))].yMin > doc.words[doc.find(QStringLiteral("one"))].yMin);
+    }
+
+    void reportIsTheSamePageEitherWay()
+    {
+        if (!pdfwords::toolsAvailable())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString calledPdf = m_dir.filePath(QStringLiteral("page-called.pdf"));
+        const QString startedPdf = m_dir.filePath(QStringLiteral("page-started.pdf"));
+        const auto argsFor = [this](const QString &pdf) {
+            return std::vector<std::string>{"report", m_sample, "--pdf", pdf.toStdString(), "--class", "3",
+                                            "--group", "2", "--number", "15", "--name", "Hanako",
+                                            "--notes", "one\ntwo"};
+        };
+        const Result called = runCliWith(argsFor(calledPdf));
+        QVERIFY2(called.code == 0, called.err.c_str());
+        const Result started = runCliHeadless(argsFor(startedPdf));
+        QVERIFY2(started.code == 0, started.err.c_str());
+
+        const auto calledDoc = pdfwords::read(calledPdf);
+        const auto startedDoc = pdfwords::read(startedPdf);
+        // Two unreadable files would compare equal, so the first must hold words.
+        QVERIFY(!calledDoc.words.isEmpty());
+        QCOMPARE(startedDoc.pageCount, calledDoc.pageCount);
+        // The words are compared without their places, which may differ a little between the
+        // platforms the two runs use.
+        QCOMPARE(wordTexts(startedDoc), wordTexts(calledDoc));
+    }
+
+    void fileNamesMayHoldAnyLetters_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("space") << QStringLiteral("my class");
+        QTest::newRow("accented letters") << QString::fromUtf8("le\xC3\xA7on \xC3\xA9t\xC3\xA9");
+        QTest::newRow("Japanese letters") << QString::fromUtf8("\xE3\x81\xB2\xE3\x81\x8B\xE3\x82\x8A");
+    }
+
+    void fileNamesMayHoldAnyLetters()
+    {
+        QFETCH(QString, base);
+        const QString dat = m_dir.filePath(base + QStringLiteral(".dat"));
+        QVERIFY(QFile::copy(QString::fromStdString(m_sample), dat));
+
+        // The copy lists as the sample does, so the right file was opened.
+        const Result sample = runCliWith({"listing", m_sample});
+        QCOMPARE(sample.code, 0);
+        const std::vector<std::string> listing{"listing", dat.toStdString()};
+        const Result calledListing = runCliWith(listing);
+        QVERIFY2(calledListing.code == 0, calledListing.err.c_str());
+        QCOMPARE(calledListing.out, sample.out);
+        const Result startedListing = runCliHeadless(listing);
+        QVERIFY2(startedListing.code == 0, startedListing.err.c_str());
+        QCOMPARE(startedListing.out, sample.out);
+
+        // The PDF must appear under exactly the name that was given.
+        const QString pdf = m_dir.filePath(base + QStringLiteral(".pdf"));
+        const std::vector<std::string> report{"report", dat.toStdString(), "--pdf", pdf.toStdString()};
+        const Result calledReport = runCliWith(report);
+        QVERIFY2(calledReport.code == 0, calledReport.err.c_str());
+        QVERIFY(startsAsPdf(pdf));
+        // Removed in between, so the started program cannot pass on the first file.
+        QVERIFY(QFile::remove(pdf));
+        const Result startedReport = runCliHeadless(report);
+        QVERIFY2(startedReport.code == 0, startedReport.err.c_str());
+        QVERIFY(startsAsPdf(pdf));
     }
 
     void reportOnAFullDiskFails_data()
@@ -281,9 +399,8 @@
         QVERIFY(!run.crashed);
         QCOMPARE(run.code, 1);
         // The platform may warn first; the report's own message is a line of its own.
-        QVERIFY2(run.err.startsWith("Print Error : cannot write " + pdf.toLocal8Bit() + '\n')
-                     || run.err.contains("\nPrint Error : cannot write " + pdf.toLocal8Bit() + '\n'),
-                 run.err.constData());
+        const QByteArray message = "Print Error : cannot write " + pdf.toLocal8Bit() + '\n';
+        QVERIFY2(hasLineStarting(run.err.toStdString(), message.toStdString()), run.err.constData());
         // Nothing broken is left behind: no file, or the old one as it was, and no leftovers.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // With an earlier file, report.pdf must be the only file and keep its old bytes, so the
@@ -393,6 +510,20 @@
             // A refused --notes must fail before any PDF is written.
             QVERIFY(!QFile::exists(pdf));
         }
+
+        // The started program measures the notes without a display and must decide the same. Its
+        // PDF has a name of its own, so neither run can pass on the other's file.
+        const QString startedPdf = m_dir.filePath(QStringLiteral("fit-started.pdf"));
+        QFile::remove(startedPdf);
+        const Result started = runCliHeadless({"report", m_sample, "--pdf", startedPdf.toStdString(), "--notes",
+                                               notes.toStdString()});
+        QVERIFY2(started.code == code, started.err.c_str());
+        if (code == 0) {
+            QCOMPARE(pdfwords::read(startedPdf).pageCount, 1);
+        } else {
+            QVERIFY2(hasLineStarting(started.err, "kovra-cli: --notes"), started.err.c_str());
+            QVERIFY(!QFile::exists(startedPdf));
+        }
     }
 
     void limitsCountCharactersAsSeen_data()
@@ -422,11 +553,25 @@
         const QString pdf = m_dir.filePath(QStringLiteral("seen.pdf"));
         const Result r = runCliWith({"report", m_sample, "--pdf", pdf.toStdString(), option.toStdString(),
                                      value.toStdString()});
-        // Only the exit code and, for refusals, the start of the error are checked; the PDF
-        // written by passing rows is not read.
+        // For the call in this process only the exit code and, for refusals, the start of the
+        // error are checked.
         QVERIFY2(r.code == code, r.err.c_str());
         if (code == 2)
             QVERIFY2(QString::fromStdString(r.err).startsWith(QStringLiteral("kovra-cli: ") + option), r.err.c_str());
+
+        // The started program gets the value as bytes on its command line and must count the same
+        // characters in it.
+        const QString startedPdf = m_dir.filePath(QStringLiteral("seen-started.pdf"));
+        QFile::remove(startedPdf);
+        const Result started = runCliHeadless({"report", m_sample, "--pdf", startedPdf.toStdString(),
+                                               option.toStdString(), value.toStdString()});
+        QVERIFY2(started.code == code, started.err.c_str());
+        if (code == 2) {
+            QVERIFY2(hasLineStarting(started.err, "kovra-cli: " + option.toStdString()), started.err.c_str());
+            QVERIFY(!QFile::exists(startedPdf));
+        } else {
+            QVERIFY(startsAsPdf(startedPdf));
+        }
     }
 
     void usageExplainsTheNotesArea()
